The helper code in this test of the recogniser's dispatch repeats itself and buries the checks. Appending one train to another is spelled out three times. The code names in the encoded list are checked after parsing, but the two used for the repeat trains are dereferenced unchecked, so a refused name there would be undefined behaviour instead of a readable failure. The noise test builds its generator inline before it checks anything. Please remove the repetition, give those two names the same check, and let the noise test read as its claim. Seeds, trains and expectations must stay as they are.

The noise test and the train builders do three small jobs in more than one way. Joining trains is written as an `insert` with `end()`, `begin()` and `end()` in `WithRepeats`, and twice more in the loop that puts noise around frames. Turning a code name into an `IrCode` is done with care in one place and without care in two others. Making noise is done by a lambda that captures four locals and the random engine, all declared at the top of the test.

The parsing is the part with a real weakness. Inside the loop over `testing::EncodedCodes()`, `EncodedTrains` keeps the `ParsedCode`, reports `parsed.error` through `EXPECT_TRUE`, and encodes only when `parsed.code` holds a value. A few lines further on, `"jvc:0x1234"` and `"nec:0x4408"` go through `*ParseCode(...).code` directly. `ParseCode` returns an optional code and an error text, so those two dereferences rely on the names being accepted and throw the error away.

A changed name shows the difference. Suppose someone edits the second name to `"nec:0x44088"`. The encoder's header says that a scancode with bits the protocol does not carry is refused, and NEC's highest scancode among the test codes is 0xffff. The optional would then be empty, and today's line would dereference it, which is undefined behaviour. I want that to be a failed check that prints the name and the parser's error, exactly as the loop does for its own names.

I therefore put the parse and the check in one function, `CodeNamed`, which returns `std::optional<IrCode>`. The loop and both repeat trains go through it. With the bad name above, the check fails with `nec:0x44088: ` and the error text, that one train is left out, and the other trains are still built. With the names as they stand, both optionals hold a value, and the same trains are pushed in the same order.

Returning a plain `IrCode` would make the callers shorter, but it would need an invented fallback for a refused name. A default `IrCode` is a NEC code with scancode 0, so a typo would quietly add another valid train after the failed check. The optional keeps the loop's present behaviour of skipping what did not parse. A fatal assertion is no better choice, because those macros can only be used in functions returning `void`, and `EncodedTrains` returns a vector.

For joining, a two-argument `Append` is enough. It takes the second train by const reference, so it also accepts a temporary, and the local `after` in the noise loop is no longer needed. The local reference `frame` goes as well, since it only existed to be named twice in the `insert` call. `WithRepeats` still pushes `kEncodedGapUs` before each repeat and only hands the copying over.

The noise test is where the structure hides the intent. A reader passes the engine, three distributions, a nested loop that collects lengths, two more declarations and a nine-line lambda before reaching the first `ExpectNamedAlike`. I split this into two functions. `DurationsInFrames` collects every duration below `kEncodedGapUs`, and `Noise` produces a given number of durations from those lengths and an engine. The test body then holds its seed, its trains and its checks.

I considered a small class that owns the engine, the lengths and the distributions, because it would keep the short call `noise(200000)`. It needs a constructor, members in the right order and a call operator, all for a single user. A function that takes `std::mt19937&` is shorter and shows at the call site that the calls share one random sequence. The price is two more arguments at three calls, which I find acceptable.

The drawn values should stay what they are, because `EXPECT_GT(named, trains.size())` depends on what the noise happens to do to the frames. The engine is still seeded with 2029 and passed by reference, and the calls come in the same order: 200000 durations first, then the noise before and after each train. The distributions are now constructed on each call instead of once. Uniform distributions in the usual standard libraries carry nothing over between calls, so the sequence should not move. I also leave the expression that multiplies `protocol_lengths[pick(random)]` by `off(random)` as it is. The order of its two draws is up to the compiler, and separating them could change the trains on some of them.

The parity of the noise matters too. Marks stand at even indices, so the noise before a frame must have an even length. For `t` equal to 9, `2 * (t % 7)` is 4, so the frame starts at index 4 and its first mark stays a mark. The noise after it has `1 + 2 * (t % 5)`, which is 9 durations. Both counts are the same before and after the change, and the comment on the even count stays beside the call it explains. For `t` equal to 0 the leading noise is empty, which `Noise` handles because its loop simply does not run.

Nothing outside the test needs to change. The functions are local helpers, and the only new header is `<optional>`, which the file now uses by name. The comment about mixing durations of every length with the protocols' own moves to `Noise`, where the mixing happens, and it now also says that every third duration is of any length, which is what `k % 3 == 0` does.

No new test case is called for, since the subject is the test's own scaffolding. What has to hold is that both calls of `ExpectNamedAlike` in the noise test and the final count remain with the same arguments in substance, and that the two repeat trains still reach every user of `EncodedTrains`. The one added expectation is the parse check on the two names, and it should pass, since both are ordinary 16-bit scancodes of protocols the encoder knows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 using Train = std::vector<std::int32_t>;
 
+// Puts `more` at the end of `train`.
+void Append(Train& train, const Train& more) {
+  train.insert(train.end(), more.begin(), more.end());
+}
+
 // Each frame's name and where it starts.
 std::vector<std::string> Found(const std::vector<IrCode>& codes) {
   std::vector<std::string> texts;
@@ -34,6 +40,13 @@
   return text;
 }
 
+// The code `name` stands for; fails, and gives nothing, where it is refused.
+std::optional<IrCode> CodeNamed(const char* name) {
+  const ParsedCode parsed = ParseCode(name);
+  EXPECT_TRUE(parsed.code) << name << ": " << parsed.error;
+  return parsed.code;
+}
+
 // The number of frames both name; fails where they name differently.
 std::size_t ExpectNamedAlike(const Train& train, const std::string& what) {
   const std::vector<IrCode> every = recognise::RecogniseTryingEveryMatcher(train);
@@ -46,7 +59,7 @@
   Train train = frame;
   for (int k = 0; k < 2; ++k) {
     train.push_back(kEncodedGapUs);
-    train.insert(train.end(), repeat.begin(), repeat.end());
+    Append(train, repeat);
   }
   return train;
 }
@@ -55,13 +68,15 @@
 std::vector<Train> EncodedTrains() {
   std::vector<Train> trains;
   for (const testing::Sent& sent : testing::EncodedCodes()) {
-    const ParsedCode parsed = ParseCode(sent.code);
-    EXPECT_TRUE(parsed.code) << sent.code << ": " << parsed.error;
-    if (parsed.code) trains.push_back(EncodeTrain(*parsed.code, 1));
+    if (const std::optional<IrCode> code = CodeNamed(sent.code))
+      trains.push_back(EncodeTrain(*code, 1));
   }
-  const Train jvc = EncodeFrame(*ParseCode("jvc:0x1234").code);
-  trains.push_back(WithRepeats(jvc, Train(jvc.begin() + 2, jvc.end())));  // no leader
-  trains.push_back(WithRepeats(EncodeFrame(*ParseCode("nec:0x4408").code), {9000, 2250, 563}));
+  if (const std::optional<IrCode> code = CodeNamed("jvc:0x1234")) {
+    const Train jvc = EncodeFrame(*code);
+    trains.push_back(WithRepeats(jvc, Train(jvc.begin() + 2, jvc.end())));  // no leader
+  }
+  if (const std::optional<IrCode> code = CodeNamed("nec:0x4408"))
+    trains.push_back(WithRepeats(EncodeFrame(*code), {9000, 2250, 563}));
   return trains;
 }
 
@@ -89,37 +104,42 @@
   EXPECT_LT(named, 2 * draws);
 }
 
+// The durations within the frames of `trains`, without the gaps between them.
+Train DurationsInFrames(const std::vector<Train>& trains) {
+  Train durations;
+  for (const Train& train : trains) {
+    for (const std::int32_t us : train) {
+      if (us < kEncodedGapUs) durations.push_back(us);
+    }
+  }
+  return durations;
+}
+
+// `count` durations: every third of any length, the others the protocols' own
+// shuffled, which come near a frame far more often.
+Train Noise(std::size_t count, const Train& protocol_lengths, std::mt19937& random) {
+  std::uniform_int_distribution<int> any_length(1, 14000);
+  std::uniform_int_distribution<std::size_t> pick(0, protocol_lengths.size() - 1);
+  std::uniform_real_distribution<double> off(0.85, 1.15);
+  Train out;
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(k % 3 == 0
+                      ? any_length(random)
+                      : static_cast<std::int32_t>(protocol_lengths[pick(random)] * off(random)));
+  }
+  return out;
+}
+
 TEST(MatcherDispatch, NoiseAloneAndAroundFramesIsNamedAlike) {
   std::mt19937 random(2029);
-  // Durations of every length, and durations of the protocols' own shuffled,
-  // which come near a frame far more often.
-  std::uniform_int_distribution<int> any_length(1, 14000);
-  std::vector<std::int32_t> protocol_lengths;
   const std::vector<Train> trains = EncodedTrains();
-  for (const Train& train : trains) {
-    for (const std::int32_t us : train) {
-      if (us < kEncodedGapUs) protocol_lengths.push_back(us);
-    }
-  }
-  std::uniform_int_distribution<std::size_t> pick(0, protocol_lengths.size() - 1);
-  std::uniform_real_distribution<double> off(0.85, 1.15);
-  const auto noise = [&](std::size_t count) {
-    Train out;
-    for (std::size_t k = 0; k < count; ++k) {
-      out.push_back(k % 3 == 0
-                        ? any_length(random)
-                        : static_cast<std::int32_t>(protocol_lengths[pick(random)] * off(random)));
-    }
-    return out;
-  };
-  ExpectNamedAlike(noise(200000), "noise");
+  const Train lengths = DurationsInFrames(trains);
+  ExpectNamedAlike(Noise(200000, lengths, random), "noise");
   std::size_t named = 0;
   for (std::size_t t = 0; t < trains.size(); ++t) {
-    Train train = noise(2 * (t % 7));  // even: the frame's first mark stays a mark
-    const Train& frame = trains[t];
-    train.insert(train.end(), frame.begin(), frame.end());
-    const Train after = noise(1 + 2 * (t % 5));
-    train.insert(train.end(), after.begin(), after.end());
+    Train train = Noise(2 * (t % 7), lengths, random);  // even: the frame's first mark stays a mark
+    Append(train, trains[t]);
+    Append(train, Noise(1 + 2 * (t % 5), lengths, random));
     named += ExpectNamedAlike(train, "noise around train " + std::to_string(t));
   }
   EXPECT_GT(named, trains.size());
